The finished-print page shows a sample print for the user to compare with their own, but the picture is drawn at half its resolution at the design size. Fine details such as layer lines and small gaps are hard to judge, and there is no way to look closer.

Clicking a place in the sample picture should show that place at twice the size, still filling the same area, and a second click should bring back the whole sample. The picture should hint that it can be clicked. Leaving the page through any of its buttons should return it to the whole sample.

The sample picture is on this page so that the user can compare it with the print they have just taken off the printer. `samplePictureSource` is a 616 by 522 rectangle, and its comment says that this is twice the canvas's design size, so the canvas is 308 by 261 at that size. `SampleBraceletCanvas_Paint` always passes that rectangle to `drawPicturePart`, which stretches it over the whole canvas. At the design size, therefore, each canvas pixel stands for a block of two by two picture pixels, and the user has no way to see the detail that the picture actually holds.

The need is a closer view, and the parts for it are already present. `drawPicturePart` accepts any source rectangle, and `scaleableCanvas` has a `MouseDown` signal with an x and a y, which this page does not connect. So I only need to choose a smaller source rectangle after a click and to remember the choice until the next one. No other drawing code is necessary.

I considered opening a separate window with the large picture. That would need placement over the main window and a way to close it, and it could cover the text that sits beside the picture. Magnifying inside the same canvas keeps the layout as it is and goes on working at whatever size the canvas has been scaled to. A magnification of 2 is the natural choice, because it gives a part of 308 by 261 picture pixels. At the design size that is one picture pixel per canvas pixel, the sharpest view the picture can offer there.

Next I have to decide which part a click selects. Centring the part on the clicked point seems obvious, but near an edge it would reach past the sample and need clamping, and the clicked detail would jump away from the pointer. Instead I take the picture area left over beside the part, and offset the part by the same fraction of it as the click's fraction of the canvas. The clicked detail then stays under the pointer, and a click inside the canvas always gives a part inside the sample.

Take a canvas of 308 by 261 and a click at (154, 130). Today nothing happens, and the source stays at (0, 0, 616, 522). With the new lines the leftover area is 308 by 261, so the part becomes (154, 130, 308, 261). The clicked point is picture pixel (308, 260), and in the magnified view it is drawn at (308 − 154, 260 − 130), which is (154, 130) again.

The corners behave as well. A click at (0, 0) gives a part that starts at (0, 0). A click on the last pixel, (307, 260), gives a part that starts at (307, 260) and ends at picture column 614 and row 520, still within 616 by 522. On a canvas scaled to 616 by 522, a click at (308, 260) gives an offset of (154, 130), so the same spot in the picture selects the same part at either size. The division by the canvas's width and height is safe for a real click, since a canvas that receives a mouse press is at least one pixel in each direction. This relies on `MouseDown` reporting coordinates relative to the canvas, which its origin in the canvas's own `mousePressEvent` makes probable but which I still want to check.

The chosen part has to be kept between the click and the following paints. I store it as a dynamic property on the canvas, since it describes what that canvas is showing, and the page's class declaration does not have to grow for it. An absent property means the whole sample, so a page that nobody has clicked paints with `samplePictureSource` exactly as it does now. Setting the property to an invalid `QVariant` removes it, which is how the whole view comes back.

Clicks are easy to miss if nothing invites them, so the canvas gets a pointing-hand cursor and a tool tip. The tool tip changes with the view: it offers a closer look while the whole sample is shown, and the way back while a part is shown. I set it in the same functions that change the view, so the two cannot drift apart, and those functions also call `update()` so that the canvas repaints at once.

The view must not carry over to the next print. If the user leaves while a part is magnified, a later visit would open on a fragment with no context. The Done action and `backToHeating`, which serves both Retry and the button for another print, therefore restore the whole sample before they select the main tab. I keep this out of `restoreChooser`, because its name and its declared purpose concern the other two print pages and not the sample.

The comment in the paint handler says that the same part always fills the canvas, which stops being true, so it has to say that the shown part does. The comment on `samplePictureSource` likewise needs to call it the whole sample. A missing picture needs no special handling, because `drawPicturePart` draws nothing for one, whichever rectangle it gets.

A test can put a picture of its own in place with `setPictureOverride`, using a distinct colour for each quarter. It should check that the first paint shows all four colours, that emitting `MouseDown` near the top left corner fills most of the canvas with the first colour, and that a second `MouseDown` brings all four back. It should also magnify, call each of the three button actions in turn, and check that the whole sample is painted afterwards.

@@ -9,6 +9,11 @@
 #include "ui/shell/ShellState.h"
 #include "ui/widgets/ControlDesign.h"
 #include "ui/widgets/PicturePart.h"
+
+#include <QCursor>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -24,9 +29,49 @@
     "If you have continued trouble, click on \"Support Site\" for information on how to contact our "
     "Support team.");
 
-// The part of the sample picture that is shown, at twice the canvas's
-// design size.
+// The whole sample: the part of the picture that is shown until a click
+// magnifies a place in it, at twice the canvas's design size.
 const QRect samplePictureSource(0, 0, 616, 522);
+
+// How many times larger a click shows a place of the sample; at the canvas's
+// design size this is the picture pixel for pixel.
+constexpr int sampleMagnification = 2;
+
+// The canvas's dynamic property with the magnified part, in picture pixels;
+// absent while the whole sample is shown.
+constexpr char magnifiedPartProperty[] = "magnifiedSamplePart";
+
+// The part to magnify for a click at (x, y) on the canvas. The clicked place
+// stays under the pointer, which also keeps the part inside the sample.
+QRect clickedSamplePart(const QWidget& canvas, int x, int y)
+{
+    const QSize part = samplePictureSource.size() / sampleMagnification;
+    const QSize rest = samplePictureSource.size() - part;
+    const QPoint offset(x * rest.width() / canvas.width(), y * rest.height() / canvas.height());
+    return QRect(samplePictureSource.topLeft() + offset, part);
+}
+
+// The part of the picture that the canvas shows now.
+QRect shownSamplePart(const QWidget& canvas)
+{
+    const QVariant magnified = canvas.property(magnifiedPartProperty);
+    return magnified.isValid() ? magnified.toRect() : samplePictureSource;
+}
+
+void showWholeSample(QWidget& canvas)
+{
+    // An invalid value removes the property.
+    canvas.setProperty(magnifiedPartProperty, QVariant());
+    canvas.setToolTip(QStringLiteral("Click a place in the picture to see it larger"));
+    canvas.update();
+}
+
+void showMagnifiedSample(QWidget& canvas, const QRect& part)
+{
+    canvas.setProperty(magnifiedPartProperty, part);
+    canvas.setToolTip(QStringLiteral("Click to see the whole picture again"));
+    canvas.update();
+}
 
 // The heating step, from which the flow leads to loading filament and the
 // Print tab again.
@@ -55,6 +100,16 @@
     connect(m_RetryPrint, &ScaleablePushButton::Action, this, &PrintContainer3::RetryPrint_Action);
     connect(
         m_SampleBraceletCanvas, &scaleableCanvas::Paint, this, &PrintContainer3::SampleBraceletCanvas_Paint);
+    // A click magnifies the clicked place; the next one shows the whole again.
+    m_SampleBraceletCanvas->setCursor(Qt::PointingHandCursor);
+    showWholeSample(*m_SampleBraceletCanvas);
+    connect(m_SampleBraceletCanvas, &scaleableCanvas::MouseDown, this, [this](int x, int y) {
+        QWidget& canvas = *m_SampleBraceletCanvas;
+        if (canvas.property(magnifiedPartProperty).isValid())
+            showWholeSample(canvas);
+        else
+            showMagnifiedSample(canvas, clickedSamplePart(canvas, x, y));
+    });
     connect(m_PrintSomethingElse, &ScaleablePushButton::Action, this,
         &PrintContainer3::PrintSomethingElse_Action);
 }
@@ -70,6 +125,7 @@
 void PrintContainer3::backToHeating()
 {
     restoreChooser();
+    showWholeSample(*m_SampleBraceletCanvas);
     Shell::instance().selectMainTab(0);
     setVisible(false);
     Globals::gStep = heatingStep;
@@ -79,6 +135,7 @@
 void PrintContainer3::PrintDoneButton_Action()
 {
     restoreChooser();
+    showWholeSample(*m_SampleBraceletCanvas);
     // The Advanced tab asks for the connection window itself when no
     // printer is connected.
     Shell::instance().selectMainTab(2);
@@ -92,9 +149,10 @@
 
 void PrintContainer3::SampleBraceletCanvas_Paint(QPainter& g)
 {
-    // The same part of the picture fills whatever size the canvas has now.
-    drawPicturePart(
-        g, *m_SampleBraceletCanvas, QStringLiteral("BraceletSamplePrint.jpg"), samplePictureSource);
+    // The shown part, the whole sample or a magnified place in it, fills
+    // whatever size the canvas has now.
+    drawPicturePart(g, *m_SampleBraceletCanvas, QStringLiteral("BraceletSamplePrint.jpg"),
+        shownSamplePart(*m_SampleBraceletCanvas));
 }
 
 void PrintContainer3::PrintSomethingElse_Action()
